When giving the startup applications back fails for some entries, the record still names the ones that did come back. If the person then deletes one of those entries, the next try may restore it from its copy against their wish. After a partly failed give-back, the record should name just the entries still to be given back, so that trying again leaves the others alone.

GiveBackToDesktop goes through record.turnedOff, calls GiveBackEntry for each name and gathers the failure messages. When there is at least one message, it returns the failure and leaves the record on disk exactly as it was read. A second try therefore starts from the full list, including entries that the first try already restored. GiveBackEntry protects such an entry only while its file exists without Lunavel's key. An absent file goes on to be restored, because absence is the usual state of a Deleted entry. It cannot tell "deleted by the setup" from "given back, then deleted by the person".

Take a record with both flags set and two Deleted entries, a.desktop and b.desktop, where the copy of b.desktop cannot be read. The first try restores a.desktop and fails on b.desktop. The person then deletes a.desktop and tries again. Under the present lines, a.desktop is still in the list and its file is absent, so it is restored once more. Under the new lines, the first try writes a record with begun, complete and b.desktop alone, so the second try never looks at a.desktop.

Only the record can carry this knowledge, since the autostart folder looks the same in both cases. I collect the failed entries in a second TakeoverRecord that starts with the same two flags, and write it with WriteRecord once the loop is over. ChangeRecord would also work, but it reads the record again. ReadRecord turns an unreadable file into a record with no entries, so a read that fails at that moment could lose what is still to be given back. Writing from the record already in memory avoids that. A single write after the loop is also enough: if the process dies before it, the full record is still there, and the next try behaves as it does today.

If every entry fails, left equals record and nothing is written. If the write itself fails, its message joins the others on a line of its own, because the person should know that the record is out of date. The names still recorded then include entries already given back, so the check in GiveBackEntry is still needed, and its comment has to say when that happens. An entry that was left alone because the application or the person wrote a newer one counts as given back, and it leaves the record too. When no entry fails, the function goes on as before without this extra write.

A test should record two Deleted entries, provide a copy for only one, and expect GiveBackToDesktop to fail. It should then delete the restored entry, supply the missing copy and call the function again. The second call should succeed, restore the entry that was missing and leave the deleted one absent. A further check could read the record between the two calls and expect one entry with both flags unchanged.

@@ -157,8 +157,9 @@
 Status GiveBackEntry(const LoginItemsList::Source& source, TurnedOff how, const std::string& name) {
     const auto entry = *source.userFolder / name;
     // An absent entry goes on to be restored, as is usual for Deleted; one bearing Lunavel's key
-    // is replaced or removed. An entry given back by an earlier try no longer bears the key and is
-    // left alone.
+    // is replaced or removed. An entry that an earlier try gave back can still be recorded, as when
+    // that try ended before the record was written again; it no longer bears the key and is left
+    // alone.
     if (Exists(entry) && !IsTurnedOffByLunavel(entry)) {
         return {};
     }
@@ -286,16 +287,28 @@
         return Failure(Localized(kNoAutostartFolderText));
     }
     const auto record = ReadRecord(source).value_or(TakeoverRecord{});
+    // The same takeover, with only the entries that this try could not give back.
+    TakeoverRecord left{record.begun, record.complete, {}};
     std::string failures;
     for (const auto& [how, name] : record.turnedOff) {
         // One failure does not stop the others from being given back; the messages are gathered,
         // one to a line.
         if (const auto given = GiveBackEntry(source, how, name); !given) {
             failures += given.error().detail + "\n";
-        }
-    }
-    // Kept while anything is left to give back, so that a second try finds it.
+            left.turnedOff.emplace_back(how, name);
+        }
+    }
+    // The record is kept while anything is left to give back, so that a second try finds it. What
+    // was given back is taken out of it: the person may delete such an entry before the second
+    // try, which would otherwise restore it from its copy.
     if (!failures.empty()) {
+        // Nothing to write when no entry could be given back. A record that cannot be written is
+        // one more failure to tell the person of.
+        if (left != record) {
+            if (const auto written = WriteRecord(source, left); !written) {
+                failures += written.error().detail + "\n";
+            }
+        }
         // Drops the line break after the last message.
         failures.pop_back();
         return Failure(failures);
